Speed up message delivery into the private Dovecot server's Maildir. `Deliver` runs once per message, and benchmarks and tests use it to fill mailboxes. Today each call composes the same file paths several times, goes through a file stream for a single write, sets the arrival time through a second path lookup, and checks for the existence of any folder other than INBOX. That overhead only slows the setup. Delivery should do less work per message, with the same results: file names, contents, arrival times, ownership of new folders, and failure when a message cannot be placed.

`Deliver` is the part of this class that runs in a loop. Starting and stopping the server happens once per object, but a mailbox is filled one message at a time, and the notice benchmark delivers numbered old messages into INBOX, each with an arrival time. Whatever `Deliver` does needlessly is therefore multiplied by the size of the mailbox, so that is where I look for savings.

The first cost is path handling. The present code writes `folder / "tmp" / strName` three times: for the stream, for `utimes` and for the source of the rename. It then composes the `new` path once. Each of these expressions makes four `fs::path` objects, so a dated delivery creates sixteen of them after `folder` is known. An `fs::path` is not just a string, since the library probably also keeps the parsed components, so copying one costs several allocations.

The second cost is the file itself. An `std::ofstream` sets up a stream buffer and locale state to write one string that is already complete in memory. Once the stream is closed, `utimes` resolves the full path again to set the time on a file that was open a moment earlier. A plain descriptor avoids both: I can write to it, call `futimens` on it and close it, with no second lookup between creating the file and renaming it.

The third cost applies only to folders other than INBOX. `FolderPath` calls `fs::exists(folder)` on every delivery, although the answer is no only for the first message in a new folder. Opening the file in `tmp` already reveals whether the folder is there, because the open fails with `ENOENT` when it is not. So I try the open first, and look at the folder only after that failure.

That means separating two jobs that `FolderPath` does together. It keeps its name and signature but only composes the path, appending to one `fs::path` in place instead of copying it for each part. The creation loop stays as it is and becomes the body of a file-local function, `MakeFolder`, which takes the Maildir root and the folder. The root is still needed for the owner's uid and gid, and `FolderPath("INBOX")` returns exactly that path.

I considered remembering the folders already made in a member, but that would need a change to the class declaration, and the memory could go stale if the server removed a folder. The failed open needs no state and always reflects what is on disk. I also rule out writing straight into `new`. It would save the rename, but Dovecot could then read a half-written message, which is precisely what the step through `tmp` prevents.

Take the third delivery of process 4242 into INBOX with an arrival time of 1700000000. Today the name is `3.4242.test`, its `tmp` path is composed three times, and the time is set by path after the stream has closed. With the new code the same name goes into one `written` path, the descriptor receives the message and then the time, and the rename takes `written` as its source. The result is the same `new/3.4242.test` with the same access and modification times.

Now take the folder `Sent`. Its first message finds no `.Sent/tmp`, so the open returns -1 with `ENOENT`, `MakeFolder` creates `.Sent` with `cur`, `new` and `tmp`, and a second open succeeds. That first message costs one failed open more than today, which is a fair price. The next message opens its file at once and makes no existence check, whereas the present code asks `fs::exists` again for each one.

Failures need care, because today they surface in one place. If the stream cannot create the file, nothing complains until `fs::rename` throws because the source is missing. I keep that: when the descriptor is negative, the write, the time and the close are skipped, and the rename still throws an `fs::filesystem_error`. Throwing at the failed open might give a more direct message, but it would change what a caller sees, and this work is only about speed.

INBOX must never reach `MakeFolder`. Today a missing Maildir leads to a failing rename, and creating one here would hide a server that was set up badly, so the retry requires `strFolder != "INBOX"`. For other folders `MakeFolder` keeps the `fs::exists` check. If a folder exists but lacks its `tmp`, it is left alone, the second open fails too, and the rename throws just as it does now.

Writing through `::write` brings back details that the stream handled. The call may take only part of the data, so `WriteAll` loops with a `std::string_view` that shrinks by the amount written, and it repeats a call interrupted with `EINTR`. On any other error it stops silently. That matches the present code, which never checks the stream's state after writing. An empty message skips the loop and still leaves an empty file, as before.

The file's mode matters as well, since Dovecot may run under a different user from the test. I open with 0666 so that the umask decides, which should be the same as for a file made by a stream. `O_TRUNC` keeps the stream's behaviour of emptying a file that is already there, and `O_CLOEXEC` keeps the descriptor out of programs started meanwhile. The arrival time has whole seconds only, so moving from `timeval` to `timespec` loses nothing, and `<sys/time.h>` is no longer needed.

No caller has to change. A test should deliver two messages into a folder that does not exist yet and expect `Flags` to list both, which covers the retry and the direct path. It should also deliver a message with a fixed arrival time and check the INTERNALDATE that the server reports, and send a large body to confirm that it arrives whole. The gain itself belongs in a benchmark that fills a mailbox, because a time limit in a unit test would depend on the machine.

@@ -10,9 +10,11 @@
 #include "platform/Process.h"
 #include "tests/support/UnusedPort.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -85,11 +87,23 @@
 
 fs::path CPrivateDovecot::FolderPath(const std::string& strFolder)
 {
-    const fs::path maildir = m_dir / "server" / "Maildir";
-    if (strFolder == "INBOX")
-        return maildir;
-    // Maildir++: a folder is a subfolder named with a leading dot, owned as the Maildir is.
-    const fs::path folder = maildir / ("." + strFolder);
+    // Appending in place spares a copy of the path for each part.
+    fs::path folder = m_dir;
+    folder /= "server";
+    folder /= "Maildir";
+    // Maildir++: a folder is a subfolder named with a leading dot.
+    if (strFolder != "INBOX")
+        folder /= "." + strFolder;
+    return folder;
+}
+
+namespace
+{
+
+// Makes folder, a Maildir++ subfolder of maildir, with its cur, new and tmp, owned as the Maildir
+// is. A folder that is there already is left as it is.
+void MakeFolder(const fs::path& maildir, const fs::path& folder)
+{
     if (!fs::exists(folder))
     {
         // The new folder's parts take the uid and gid of the Maildir root. For example, "Sent"
@@ -105,8 +119,31 @@
             [[maybe_unused]] const int nChown = ::chown(part.c_str(), owner.st_uid, owner.st_gid);
         }
     }
-    return folder;
 }
+
+// Opens a message file for writing, new or emptied: its descriptor, or -1 with errno set. The
+// umask alone narrows the file's mode.
+int OpenMessage(const fs::path& file)
+{
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes strText to fd, in more than one call if the system takes only a part at a time. An error
+// ends the writing.
+void WriteAll(int fd, std::string_view strText)
+{
+    while (!strText.empty())
+    {
+        const ssize_t nWritten = ::write(fd, strText.data(), strText.size());
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            return;
+        strText.remove_prefix(static_cast<std::size_t>(nWritten));
+    }
+}
+
+} // namespace
 
 void CPrivateDovecot::Deliver(const std::string& strFolder, const std::string& strMessage,
                               std::int64_t nArrival)
@@ -115,20 +152,31 @@
     // Names are unique within this object and process, for example "3.4242.test" for the third
     // delivery.
     const std::string strName = std::to_string(++m_nDelivered) + "." + std::to_string(::getpid()) + ".test";
+    const fs::path written = folder / "tmp" / strName;
+    int fd = OpenMessage(written);
+    if (fd < 0 && errno == ENOENT && strFolder != "INBOX")
     {
-        // The inner scope closes the file, which flushes it, before its time is set and it is
-        // moved.
-        std::ofstream file(folder / "tmp" / strName, std::ios::binary);
-        file << strMessage;
+        // Only the first message of a folder comes here, so that the others need no check of
+        // whether the folder exists.
+        MakeFolder(FolderPath("INBOX"), folder);
+        fd = OpenMessage(written);
     }
-    // Dovecot takes a Maildir file's time for the message's arrival (INTERNALDATE).
-    if (nArrival != 0)
+    if (fd >= 0)
     {
-        const timeval times[2] = {{static_cast<time_t>(nArrival), 0}, {static_cast<time_t>(nArrival), 0}};
-        ::utimes((folder / "tmp" / strName).c_str(), times);
+        WriteAll(fd, strMessage);
+        // Dovecot takes a Maildir file's time for the message's arrival (INTERNALDATE). It is set
+        // after the last write, which would change it again.
+        if (nArrival != 0)
+        {
+            const timespec arrival = {static_cast<time_t>(nArrival), 0};
+            const timespec times[2] = {arrival, arrival};
+            ::futimens(fd, times);
+        }
+        ::close(fd);
     }
     // Writing in tmp and then renaming into new means Dovecot never sees a half-written message.
-    fs::rename(folder / "tmp" / strName, folder / "new" / strName);
+    // If the file could not be made, the rename throws.
+    fs::rename(written, folder / "new" / strName);
 }
 
 std::string CPrivateDovecot::Flags(const std::string& strFolder) const
